Replacing a file that its owner may not write to, for example one with mode 0444, fails to take over the attributes when the file carries extended attributes in the `user.` namespace and the runner is an ordinary user. The system refuses to set such an attribute on a file whose permission bits deny writing, so `copyFileAttributes` returns false although the runner owns both files. Such a replacement should receive its `user.` attributes and still end with exactly the previous permission bits. Access lists and the other attributes must come out as they do today.

At present `copyFileAttributes` settles owner and group, then calls `fchmod` with `previous.st_mode & 07777`, and then hands over to `copyExtendedAttributes` for every attribute at once. That order is deliberate: the comment at the `fchmod` call says that an access list sets the group's bits as it comes and that a later `fchmod` would change its mask. The order suits access lists, but it doesn't suit attributes whose names start with `user.`.

On Linux, setting or removing a `user.` attribute needs write permission on the inode, and the kernel checks this against the permission bits at the time of the call. It does not matter that the descriptor is already open for writing. Once `fchmod` has applied a mode without the owner's write bit, an unprivileged owner therefore gets `EACCES` for any such attribute. Root normally passes the check through its override capability, so the failure concerns ordinary users.

Take a previous file with mode 0444 and an attribute `user.origin` holding `build`, owned by the runner. Under the present lines `fchmod` gives the new file 0444, then setting `user.origin` is refused and the function returns false. Under the new lines the new file first gets 0644, `user.origin` is set, `fchmod` brings the mode to 0444, and the remaining attributes follow. The result is true, with the attribute and the mode both as they were.

A false result is not harmless. The contract of `copyFileAttributes` is that the caller then keeps the previous file and writes it in place. For a file that denies writing to its owner, that fallback probably cannot open the file for writing either, so the replacement is the route that has to work here.

The simplest idea would be to copy all the attributes first and call `fchmod` last. I reject it because it brings back exactly the problem the existing comment warns about: the access list would be in place when `fchmod` runs, and its mask would change. The other attributes therefore have to stay behind the final `fchmod`, and only the `user.` ones may move ahead of it. So I split the copy by kind, with `kindOf` deciding from the name prefix and `copyExtendedAttributes` taking the kind it should handle.

For the first pass I apply the previous bits plus `S_IWUSR` instead of relying on whatever mode the new file was created with, since that mode is the caller's choice. I also prefer this to a fixed mode such as 0600. A privileged runner that may change owners but has no override for permission checks could be setting attributes on another user's file, and it may depend on the group or other bits of the previous mode. Adding one bit to the previous mode never grants less than the present code does at that point, and the extra permission goes to the owner alone.

When the previous mode already has the owner's write bit, for example 0644, the first `fchmod` gives exactly 0644 and the second is skipped, so there is still one call. When the bit is missing, there is a second `fchmod`, even if the file has no `user.` attributes. I accept that one extra system call, because a special case for files without such attributes would add a condition and gain very little. If the first pass fails, the new file may be left with the owner's write bit set, which fits the contract that a false result leaves `to` partly changed.

Both passes need the names of both files, and listing them twice would be wasteful and could give the passes different views of the same file. I therefore read the two lists once into `AttributeNames`, after the owner and group are settled and before the first `fchmod`. `listNames` keeps the present rule that `ENOTSUP` on the previous file counts as success. Both vectors are then empty, so neither pass touches the new file, just as the present early return leaves it alone.

The filter has to sit in both loops. The removal loop deletes what the new file has and the previous one lacks, and removing a `user.` attribute needs the same write permission as setting one, so it belongs in the same pass. An inherited access list is of the other kind, so it is still removed after the mode has its final value. The exception for security labels stays in the same condition as before, and those labels also fall into the second pass.

A test should run as an ordinary user, because root would probably pass even with the present order. It should create a file with mode 0444 and a `user.` attribute, call `copyFileAttributes`, and expect true, the same attribute value and mode 0444 on the new file. A second case should add an access list with a named entry to that read-only file and compare the list afterwards, which pins down that the mask is not disturbed. A file with mode 0644 and the same attribute should keep passing. All of these need a file system that supports `user.` attributes, so the test should check for that first.

@@ -39,6 +39,22 @@
   }
 }
 
+// Setting or removing a user attribute takes the right to write to the file
+// by its permission bits, however the descriptor was opened. The others
+// (access lists, labels) do not ask for it.
+enum class AttributeKind { User, Other };
+
+AttributeKind kindOf(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 ? AttributeKind::User : AttributeKind::Other;
+}
+
+// The names of the attributes the previous file has, and of those the new
+// file was made with.
+struct AttributeNames {
+  std::vector<std::string> previous;
+  std::vector<std::string> made;
+};
+
 std::vector<std::string> namesIn(const std::vector<char>& list) {
   std::vector<std::string> names;
   for (std::size_t start = 0; start < list.size();) {
@@ -50,21 +66,32 @@
 
 bool isSecurityLabel(const std::string& name) { return name.compare(0, 9, "security.") == 0; }
 
-bool copyExtendedAttributes(int from, int to) {
+// Fills in both lists, or returns false with errno set. Both stay empty on a
+// file system without attributes: there is nothing to copy then.
+bool listNames(int from, int to, AttributeNames& names) {
   std::vector<char> fromList, toList;
-  if (!listAttributes(from, fromList)) return errno == ENOTSUP;  // a file system without attributes
+  if (!listAttributes(from, fromList)) return errno == ENOTSUP;
   if (!listAttributes(to, toList)) return false;
-  const std::vector<std::string> kept = namesIn(fromList);
+  names.previous = namesIn(fromList);
+  names.made = namesIn(toList);
+  return true;
+}
+
+// Makes the attributes of one kind the same in to as in from; those of the
+// other kind are left as they are.
+bool copyExtendedAttributes(int from, int to, const AttributeNames& names, AttributeKind kind) {
   // What the new file got from the directory's default access list and the
   // previous file did not have goes; a security label stays, as the system
   // gives every new file one.
-  for (const std::string& name : namesIn(toList)) {
+  for (const std::string& name : names.made) {
+    if (kindOf(name) != kind) continue;
     bool previousHasIt = false;
-    for (const std::string& other : kept) previousHasIt = previousHasIt || other == name;
+    for (const std::string& other : names.previous) previousHasIt = previousHasIt || other == name;
     if (!previousHasIt && !isSecurityLabel(name) && fremovexattr(to, name.c_str()) != 0) return false;
   }
   std::string value, present;
-  for (const std::string& name : kept) {
+  for (const std::string& name : names.previous) {
+    if (kindOf(name) != kind) continue;
     if (!readAttribute(from, name.c_str(), value)) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return false;
@@ -90,8 +117,15 @@
       fchown(to, previous.st_uid, previous.st_gid) != 0) {
     return false;
   }
-  // Before the attributes: an access list sets the group's bits as it
-  // comes, and fchmod would change its mask.
-  if (fchmod(to, previous.st_mode & 07777) != 0) return false;
-  return copyExtendedAttributes(from, to);
+  AttributeNames names;
+  if (!listNames(from, to, names)) return false;
+  // The user attributes while the owner may write: a read-only file refuses
+  // them, even through a descriptor open for writing.
+  const mode_t bits = previous.st_mode & 07777;
+  if (fchmod(to, bits | S_IWUSR) != 0) return false;
+  if (!copyExtendedAttributes(from, to, names, AttributeKind::User)) return false;
+  if ((bits & S_IWUSR) == 0 && fchmod(to, bits) != 0) return false;
+  // The others after the last fchmod: an access list sets the group's bits
+  // as it comes, and fchmod would change its mask.
+  return copyExtendedAttributes(from, to, names, AttributeKind::Other);
 }
